The message line tests check a single absence: the player leaves the main window once, comes back, and hears the message again. A line that is restored once and then lost would pass, and the player would meet silence after the second window. Please cover repeated absences during a game, at start-up and after a lost game. Also check that a newer message replaces the older one, and that the chapter title and the outcomes of saving, loading and cancelling are said again after a further window. Each return should say the line exactly once.

The present test for coming back takes four ways out of the main window: the about box, the cancelled exit query, the sound test and the info window. For each way it builds a fresh harness, shows "北：1步远有哨兵;", clears the transcript, leaves and returns. It then checks the line, the messages said and the main window's activation. That is a good check of one absence, but the harness is discarded after it.

The gap lies in what happens next. Leaving the window empties the list, which the info window case pins down as "<0 items>", and coming back has to fill it from something the game remembers. If that remembered line were used up by the first return, every present check would still pass. The player would notice only after the second window, when the screen reader has nothing to speak.

Take the about box opened twice as an example. Under the present lines there is one trip: `messageLine()` gives "北：1步远有哨兵;" and `messages()` gives that one entry, so a restore that forgets its line passes. Under the new lines the about box is opened again in the same harness, and the same two results are expected. A forgetful restore would leave the list at "<0 items>" and fail there.

The same weakness shows in the outcomes test. It confirms that a cancelled save leaves "已取消" on the line with `messages()` holding just that entry, and then moves on to the next step. Nothing tells whether "已取消" is also what the player hears after opening another window. These words may reach the line by a different path from an ordinary message, probably by being set for the return from a dialog, so they deserve their own second absence.

The obvious way is to copy the leave-and-return checks into each test, but that repeats three expectations in several places and invites them to drift apart. I prefer one helper, `expectSaidAgain`, that clears the transcript, goes away and back, and makes the three checks which the present loop makes. The ways out become named constants of a small `Way` struct, so a test can pick the ones that suit its state.

A plain function pointer is enough for `leaveAndComeBack`, because none of the lambdas captures anything. That makes `std::function` unnecessary, and its include goes with it. The table of pairs in the first test shrinks to an array of the four constants, and the bodies of the lambdas keep the same calls and expectations, including the one about the emptied list.

In the first test I keep a fresh harness for each way, so the original single-absence case is still checked from a clean state. After that first return, the same harness goes through all four ways in turn. This covers the about box twice in a row as well as a change from each kind of window to another. It needs four harnesses rather than sixteen, which matters because the game state is tens of megabytes.

Repetition alone could hide the opposite fault, where an old line sticks. So at the end of each round the test shows "东：" and leaves once more. Both the line and the single message said must then be "东：". If the sentry message were still the one remembered, both comparisons would fail.

The states without a running game need more care. I do not use the exit query there, because whether it asks anything when there is no game to lose still has to be checked, and an unasked query would leave its queued "cancel" lying around for a later dialog. The info window way needs a harness whose desktop has no viewer, so I leave it out of those cases too. After the lost game, closing its own info window already exercises that return.

That leaves the about box and the sound test for those states. After the lost game they run once `kHowToBegin` is on the line, and each must say that sentence again once. Start-up gets a test of its own rather than more trips inside the lost-game test. That test compares transcript lines such as "0 sound die0" that begin with the virtual time, and I do not want another window opened before the death to have any chance of moving the clock.

In the outcomes test the further absence comes after the existing checks of each step. The order matters, because the helper clears the transcript, and the step's messages and sounds must be read first. The about box is enough here, since the subject is the line and not the window, and it queues no answer that could reach the next file dialog. For the load step, which says "游戏已读取" and then "走廊：X2；Y1；", the expected line is the last one, since that is what the line holds.

The chapter title gets the same treatment just after the story is closed. There the line "第1章：寄生前奏" is already checked once, and one more trip shows that it lasts beyond that first return. This runs before instant information is switched off, while the five outcome steps run after it, so the repeated line is covered under both settings.

When something fails, the message should say where. The helper sets a `SCOPED_TRACE` with the name of the way, and the outer loops keep their own traces, so a failure names both the starting case and the window that lost the line. The texts compared are exact, and comparing `messages()` with a one-element list catches silence and a line said twice alike. No present expectation is dropped, and the program itself needs no change, since the new cases ask for the behaviour that its message line is meant to have.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,41 +23,60 @@
 
 long count(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
 
+// A window that takes the keyboard, and the way back from it.
+struct Way {
+    const char* what;
+    void (*leaveAndComeBack)(Harness&);
+};
+
+const Way kAboutBox = {"about box", [](Harness& h) { h.menu(MenuItem::About); }};
+const Way kExitQuery = {"exit query cancelled",
+                        [](Harness& h) {
+                            h.answer("cancel");
+                            h.menu(MenuItem::ExitGame);
+                        }};
+const Way kSoundTest = {"sound test",
+                        [](Harness& h) {
+                            h.menu(MenuItem::SoundTest);
+                            h.platform.closeSoundTestWindow();
+                        }};
+// For a harness without a viewer: there the info window shows the text.
+const Way kInfoWindow = {"info window",
+                         [](Harness& h) {
+                             h.menu(MenuItem::Guide);
+                             EXPECT_TRUE(h.platform.infoWindowOpen());
+                             EXPECT_EQ(h.messageLine(), "<0 items>") << "leaving the window empties the list";
+                             h.platform.closeInfoWindow();
+                         }};
+
+// Leaves the main window and comes back: the line must be said again, once.
+// The transcript is cleared first.
+void expectSaidAgain(Harness& h, const Way& way, const std::string& line) {
+    SCOPED_TRACE(way.what);
+    h.clear();
+    way.leaveAndComeBack(h);
+    EXPECT_EQ(h.messageLine(), line);
+    EXPECT_EQ(h.messages(), Lines{line}) << "said again, once";
+    EXPECT_TRUE(h.platform.mainWindowActive());
+}
+
 }  // namespace
 
 TEST(ComingBack, EveryWindowThatTookTheKeyboardLeavesTheMessageToBeSaidAgain) {
-    const std::pair<const char*, std::function<void(Harness&)>> ways[] = {
-        {"about box", [](Harness& h) { h.menu(MenuItem::About); }},
-        {"exit query cancelled",
-         [](Harness& h) {
-             h.answer("cancel");
-             h.menu(MenuItem::ExitGame);
-         }},
-        {"sound test",
-         [](Harness& h) {
-             h.menu(MenuItem::SoundTest);
-             h.platform.closeSoundTestWindow();
-         }},
-        {"info window",
-         [](Harness& h) {
-             h.menu(MenuItem::Guide);  // no viewer here: the info window shows the text
-             EXPECT_TRUE(h.platform.infoWindowOpen());
-             EXPECT_EQ(h.messageLine(), "<0 items>") << "leaving the window empties the list";
-             h.platform.closeInfoWindow();
-         }},
-    };
-    for (const auto& [what, leaveAndComeBack] : ways) {
-        SCOPED_TRACE(what);
+    const Way ways[] = {kAboutBox, kExitQuery, kSoundTest, kInfoWindow};
+    for (const Way& first : ways) {
+        SCOPED_TRACE(first.what);
         HeadlessPlatform::Options noViewer;
         noViewer.desktopViewer = false;
         Harness h(noViewer);
         h.startInArea(5, 5, 1, 1);
         showMessage(h.game, "北：1步远有哨兵;");
-        h.clear();
-        leaveAndComeBack(h);
-        EXPECT_EQ(h.messageLine(), "北：1步远有哨兵;");
-        EXPECT_EQ(h.messages(), Lines{"北：1步远有哨兵;"}) << "said again, once";
-        EXPECT_TRUE(h.platform.mainWindowActive());
+        expectSaidAgain(h, first, "北：1步远有哨兵;");
+        // Saying it again does not use it up: the next windows leave it too.
+        for (const Way& next : ways) expectSaidAgain(h, next, "北：1步远有哨兵;");
+        // A newer message takes its place.
+        showMessage(h.game, "东：");
+        expectSaidAgain(h, first, "东：");
     }
 }
 
@@ -88,6 +106,13 @@
 
     h.platform.closeInfoWindow();
     EXPECT_EQ(h.messageLine(), kHowToBegin);
+    // It stays the message for as long as no game runs.
+    for (const Way& way : {kAboutBox, kSoundTest, kAboutBox}) expectSaidAgain(h, way, kHowToBegin);
+}
+
+TEST(ComingBack, AtStartUpTheFirstMessageOutlastsSeveralWindows) {
+    Harness h;
+    for (const Way& way : {kAboutBox, kSoundTest, kAboutBox}) expectSaidAgain(h, way, "游戏开始。" + kHowToBegin);
 }
 
 TEST(Outcomes, ASaveALoadAndACancelAreToldInWords) {
@@ -102,6 +127,7 @@
     h.menu(MenuItem::NewGame);
     h.platform.closeInfoWindow();
     EXPECT_EQ(h.messageLine(), "第1章：寄生前奏") << "back from the story";
+    expectSaidAgain(h, kAboutBox, "第1章：寄生前奏");
     // The words of these outcomes do not depend on the instant-information
     // setting: after a file dialog they are all the player would have.
     h.prefs.instantInfoOff = 1;
@@ -131,6 +157,9 @@
         EXPECT_EQ(h.messageLine(), step.messages.back());
         EXPECT_EQ(h.sounds(), step.sounds);
         EXPECT_TRUE(h.platform.mainWindowActive());
+        // The outcome is a message like any other: another window leaves it
+        // to be said again.
+        expectSaidAgain(h, kAboutBox, step.messages.back());
     }
     EXPECT_EQ(h.s.playerName, "小李");
     EXPECT_TRUE(h.platform.isEnabled(Control::ActionList));
